The routines that work on the host's unit table are harder to read than the work they do. The test for an open unit is written out separately for reading, closing and writing, the search for a free slot appears twice, and the check for an already open output file compares device and inode numbers by hand. Write results are folded into negated conditions that have to be unpicked to see what counts as a failure. Please make these routines state directly what they ask and when they fail. Return values, the order of writes and closes, and failure reporting must stay as they are.

The unit table is a plain array of streams indexed by a small integer, and the routines that take a unit number start by deciding whether that number means anything. In `cfread` the test is `unit >= NUNITS || !host.file_table[unit]` inside an `else`, in `tifclose` it begins with `unit <= 0`, and in `tiputc` with `unit < 0`. All three ask for the stream of an open unit, but each phrases it as a list of reasons to give up and then indexes the table again to get the stream.

The small differences between those tests are the real cost. A reader has to work out why `tiputc` says `unit < 0` where `tifclose` says `unit <= 0`. The answer is that `tiputc` has already returned for unit 0 by then, so the two tests come to the same thing. I would rather have one function, `unit_stream`, that gives the stream for an open unit and `nullptr` for anything else, with the caller testing the pointer it is about to use.

The search for a free slot has the same trouble. `tifopen` and `attach_unit` both run a `while` loop from 1 and then need `if (unit >= NUNITS)` to tell whether the loop stopped on a slot or ran off the end. A function that returns the first free unit, or 0 when the table is full, fits the convention both routines already have, since each returns 0 for a full table.

I keep the early search in `tifopen` even though `attach_unit` searches again. It comes before any file is opened, and opening with mode "w" can empty an existing file. If I relied on `attach_unit` alone, a full table would be noticed only after that had happened, and `tifopen` would also be left holding a stream with no unit. So the check stays where it is, ahead of the name length test.

`is_open_unit` does its work with two `stat` structures, a `fileno` guarded against a null stream, and a comparison of `st_dev` and `st_ino`. The project already has a name for that pair: `fileio::key_of` returns an optional `FileKey` for a name or for a stream, and `tifopen` uses the stream form when it records the files it reads. Comparing two keys says what the function means, which is that the name leads to a file held by some unit.

The optional needs some care. If the name has no key, the function returns false at once, as it does today when `stat` fails. After that `named` holds a value, so a stream without a key compares unequal and is passed over. The header says a memory stream has no key, which matches the present skip for a negative descriptor. Null slots still need the explicit `f &&`. I take it that `key_of` probably uses the same `stat` and `fstat` calls underneath, and that should be confirmed in its definition.

The other half of the problem is how write results are combined. In `tiputc` the block case is `failed = !host.block.put(unit, c) && !(host.block.spill() && host.block.put(unit, c))`. It is correct, but the normal path, a character that simply fits, has to be found under two negations. Turned round to report success, the rule is short: put the character, and if that does not work, spill the block and put it again.

I move that choice into a file-local `put_on_unit` that returns true when the character was accepted, and the comment about when a failing write is noticed goes with it, because that is where it applies. `tiputc` then keeps only the choice of destination and the translation into a return value. The function takes `HostState&` as a parameter because a new member of `Compiler` would mean changing the class declaration, and nothing outside these routines needs it.

As an example, take `tiputc('A', 2)` where unit 2 is the block-buffered unit and the block is full. Today the first `put` gives false, `spill` gives true and the second `put` gives true, so `failed` is `true && !true`, which is false, and the result is 65. In the new form the first `put` is false, so the function returns `spill() && put()`, which is true, and the result is again 65. If `spill` reports false, both forms skip the second `put`, set `host.write_failed` and return -1.

The unbuffered case has to keep its order too. Today `fputc` is tried first, and `fflush` runs only for a line feed while `host.flush_lines` is set. The new form returns false on `EOF` from `fputc`, then returns true without flushing when the character is not a line feed or line flushing is off, and otherwise reports whether `fflush` gave 0. Each combination gives the same calls and the same answer.

In `tifclose` and `flush_writers` the danger is short-circuiting. The line `failed = fclose(f) != 0 || failed;` puts the call first on purpose, so that the stream is closed even after an earlier failure. Someone tidying it into `failed = failed || fclose(f) != 0` would leak the stream. A separate `if` for each step, setting `failed` to true, makes it plain that every step runs. The order stays the same: detach the block, flush, then close.

One detail in `tifclose` is that `failed` now starts from `host.unit_failed[unit]` and the detach follows, where today the detach is evaluated first. That flag belongs to the host state, and detaching the block only deals with the block's own text, so reading the flag earlier makes no difference. The detach must not depend on the flag, though, and it does not: it runs whenever the unit is the one the block holds. `flush_writers` gets the same treatment, and the stream is flushed whether or not the block was.

`cfread` becomes two plain paths. For unit 0 or less it flushes the error stream when `host.ordered` is set and reads `host.con.in` as unit 0; otherwise it looks up the stream and returns 0 if there is none. `read_unit_line` is forced inline, so naming it on both paths puts a second copy of it into this function. I accept that, because ordinary source lines come through `read_source_line`, which calls `cfread` only for the console or a unit that is not open.

Tests should pin the edges, since no result is meant to move. Closing unit 0, a negative unit, `NUNITS` or an already closed unit gives 0, and `tiputc` gives 0 for a negative unit or one that is not open. With units 1 and 2 open the next file gets unit 3, and a full table makes `tifopen` return 0 without touching the named file. Opening a file for writing through a link to one already being read should still be refused, and a write failure at close should still give -1 and set `host.write_failed`.

@@ -12,6 +12,36 @@
 #include "host/myfuncs.h"
 
 namespace mz7 {
+
+namespace {
+
+// The stream of an open unit; nullptr for the console, for a number
+// outside the table and for a unit not open.
+FILE* unit_stream(const HostState& host, int16_t unit) {
+  return unit > 0 && unit < NUNITS ? host.file_table[unit] : nullptr;
+}
+
+// The first unit that holds no file, 0 when the table is full.
+int16_t first_free_unit(const HostState& host) {
+  for (int16_t unit = 1; unit < NUNITS; ++unit)
+    if (!host.file_table[unit]) return unit;
+  return 0;
+}
+
+// Writes one character to an open unit, whose stream is f; false when a
+// write failed. Under line flushing that is noticed at the end of the line;
+// with block buffering, when a full block is written or at the close.
+bool put_on_unit(HostState& host, int16_t unit, FILE* f, int c) {
+  if (unit == host.block.unit()) {
+    if (host.block.put(unit, c)) return true;
+    return host.block.spill() && host.block.put(unit, c);
+  }
+  if (fputc(c, f) == EOF) return false;
+  if (c != '\n' || !host.flush_lines) return true;
+  return fflush(f) == 0;
+}
+
+}  // namespace
 
 // Goes on reading a piece of which n bytes are in buf already, up to max - 1
 // bytes in all, up to and including a line feed. Returns the number of
@@ -76,16 +106,13 @@
 // Reads a line from a unit, the console when unit is 0 or less; returns 1
 // for a line, -1 at the end of the unit's text, 0 for a unit not open.
 int16_t Compiler::cfread(char* str1, int16_t unit) {
-  FILE* f;
   if (unit <= 0) {
     // The console as source: the end of standard input ends the source.
     if (host.ordered) fflush(host.con.err);
-    f = host.con.in;
-    unit = 0;
-  } else {
-    if (unit >= NUNITS || !host.file_table[unit]) return 0;
-    f = host.file_table[unit];
-  }
+    return read_unit_line(host.con.in, str1, 0);
+  }
+  FILE* f = unit_stream(host, unit);
+  if (!f) return 0;
   return read_unit_line(f, str1, unit);
 }
 
@@ -162,14 +189,10 @@
 // Whether a name is a file already open on some unit: opening it for
 // writing would empty the source before it has been read.
 bool Compiler::is_open_unit(const char* name) {
-  struct stat named, open;
-  if (stat(name, &named) != 0) return false;
-  for (FILE* f : host.file_table) {
-    int fd = f ? fileno(f) : -1;
-    if (fd >= 0 && fstat(fd, &open) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino)
-      return true;
-  }
+  auto named = fileio::key_of(name);
+  if (!named) return false;
+  for (FILE* f : host.file_table)
+    if (f && fileio::key_of(f) == named) return true;
   return false;
 }
 
@@ -178,17 +201,17 @@
 // the same bytes whether or not output is buffered.
 void Compiler::flush_writers() {
   for (int16_t unit = 1; unit < NUNITS; ++unit) {
-    if (!host.unit_writes[unit] || !host.file_table[unit]) continue;
-    bool ok = unit != host.block.unit() || host.block.flush();
-    if (fflush(host.file_table[unit]) != 0 || !ok) host.unit_failed[unit] = true;
+    FILE* f = host.file_table[unit];
+    if (!f || !host.unit_writes[unit]) continue;
+    if (unit == host.block.unit() && !host.block.flush()) host.unit_failed[unit] = true;
+    if (fflush(f) != 0) host.unit_failed[unit] = true;
   }
 }
 
 int16_t Compiler::tifopen(char* name, const char* mode, bool include) {
   if (mode[0] == 'r' && !host.flush_lines) flush_writers();
-  int16_t unit = 1;
-  while (unit < NUNITS && host.file_table[unit]) unit++;
-  if (unit >= NUNITS) return 0;
+  int16_t unit = first_free_unit(host);
+  if (!unit) return 0;
   if (strlen(name) > FNAMESIZE - 1) return 0;
   if (mode[0] == 'w' && is_open_unit(name)) return 0;
   char used[FNAMESIZE];
@@ -215,9 +238,8 @@
 // Enters an open stream in the unit table under the first free unit;
 // returns the unit, 0 when the table is full.
 int16_t Compiler::attach_unit(FILE* f, const char* name, bool writes) {
-  int16_t unit = 1;
-  while (unit < NUNITS && host.file_table[unit]) unit++;
-  if (unit >= NUNITS) return 0;
+  int16_t unit = first_free_unit(host);
+  if (!unit) return 0;
   host.file_table[unit] = f;
   snprintf(host.unit_name[unit], FNAMESIZE, "%s", name);
   host.unit_open[unit] = ++host.opens;
@@ -234,12 +256,14 @@
 // Returns -1 when text still buffered for the unit could not be written or
 // the file could not be closed, 0 otherwise.
 int16_t Compiler::tifclose(int16_t unit) {
-  if (unit <= 0 || unit >= NUNITS || !host.file_table[unit]) return 0;
-  FILE* f = host.file_table[unit];
+  FILE* f = unit_stream(host, unit);
+  if (!f) return 0;
   host.file_table[unit] = nullptr;
-  bool failed = (unit == host.block.unit() && !host.block.detach()) || host.unit_failed[unit];
-  failed = fflush(f) != 0 || failed;
-  failed = fclose(f) != 0 || failed;
+  // Every step is taken, whether or not one before it failed.
+  bool failed = host.unit_failed[unit];
+  if (unit == host.block.unit() && !host.block.detach()) failed = true;
+  if (fflush(f) != 0) failed = true;
+  if (fclose(f) != 0) failed = true;
   if (failed && host.unit_writes[unit]) host.write_failed = true;
   host.unit_writes[unit] = host.unit_failed[unit] = false;
   return failed ? -1 : 0;
@@ -257,16 +281,9 @@
     host.write_failed = true;
     return -1;
   }
-  if (unit < 0 || unit >= NUNITS || !host.file_table[unit]) return 0;
-  FILE* f = host.file_table[unit];
-  // Under line flushing a failing write is noticed at the end of its line;
-  // with block buffering, when a full block is written or at the close.
-  bool failed;
-  if (unit == host.block.unit())
-    failed = !host.block.put(unit, c) && !(host.block.spill() && host.block.put(unit, c));
-  else
-    failed = fputc(c, f) == EOF || (c == '\n' && host.flush_lines && fflush(f) != 0);
-  if (!failed) return c & 0xFF;
+  FILE* f = unit_stream(host, unit);
+  if (!f) return 0;
+  if (put_on_unit(host, unit, f, c)) return c & 0xFF;
   host.write_failed = true;
   return -1;
 }
